When a test built on TestSchool fails, its data folder is deleted with the fixture, so nobody can open the school afterwards to see what went wrong. Setting the environment variable SORANOWA_KEEP_SCHOOL to any non-empty value should keep each school's folder and print its path. The kept folder should include the school's settings, without touching a settings file already there. Otherwise nothing changes.

The fixture lives in m_dir, whose path becomes ProgDir and, through settings.DataDir, the data folder as well. The header declares m_dir as a QTemporaryDir, which removes its folder on destruction unless told otherwise. The destructor of TestSchool is defaulted, so the folder goes as soon as the test's scope ends. That is right for routine runs. For a failing test of the timetable or the maker, though, the data files that would explain the result are already gone.

I want a switch that works without recompiling a test, so an environment variable fits better than a new call on the fixture. A call would also need a declaration in the header and would have to be put into the test being investigated. QTemporaryDir already has setAutoRemove, so the constructor can turn removal off right after the isValid check. I print the path at that same point rather than at the end. If openData then fails, or the test crashes later, the path is already in the output. The destructor can ask m_dir.autoRemove() whether the school is being kept, so no extra member is needed.

Keeping the folder alone is not quite enough. Staff, group and timetable records go to disk as they are written, but periods, classes and room names stay in memory until a test calls saveSettings. Take a test that calls classes(8, 8, 8) and never saves. Today its folder disappears. If I only kept the folder, the program would open it with its default of 10 classes per grade, which is a different school. With SORANOWA_KEEP_SCHOOL=1 and the settings written in the destructor, the kept folder has 8 classes in each grade. IniWrite stores a data folder equal to the program folder as an empty entry, so the kept school can also be copied elsewhere.

Some tests write the settings file themselves, and some probably damage it on purpose. Overwriting it would destroy the very evidence the folder is kept for, so the destructor saves only when no such file exists. I use QFile::exists for this rather than FileExists, because FileExists reports false for an empty file, and an empty settings file may be exactly what the test is about. The consequence is that settings changed after a test's own save are not in the kept file. I accept that, since the file then shows what a separate program would have read. If the save fails, saveSettings warns and returns false, which is harmless at that point.

An unset or empty variable leaves autoRemove on, so the destructor returns at once and the folder is removed as before. A test can pin this down by setting the variable with qputenv, building a school in an inner scope and remembering folder(). After the scope, the folder and its settings file should exist, and the test then has to delete them itself. A second school built with the variable unset should leave no folder behind. A third case should write an empty settings file first and find it still empty.

@@ -13,15 +13,31 @@
 #include "data/Settings.h"
 #include "data/TextUtil.h"
 
+#include <QFile>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa::test {
+
+namespace {
+
+// Set to anything but an empty text, this environment variable keeps the folder of every
+// school after its test, so that the school can be opened with the program:
+//     SORANOWA_KEEP_SCHOOL=1 <test binary> --gtest_filter=...
+constexpr char kKeepVariable[] = "SORANOWA_KEEP_SCHOOL";
+
+} // namespace
 
 TestSchool::TestSchool() : m_ctx(std::make_unique<AppContext>())
 {
     // qFatal ends the whole test binary, not just the test.
     if (!m_dir.isValid())
         qFatal("TestSchool: no temporary folder");
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Said at the start, so that the path is known even when the test crashes.
+        qInfo("TestSchool: keeping %s", qPrintable(m_dir.path()));
+    }
     m_ctx->ProgDir = withTrailingSlash(m_dir.path());
     m_ctx->loadSettings();
     m_ctx->settings.DataDir = m_ctx->ProgDir;
@@ -41,7 +57,16 @@
     m_ctx->store.releaseLock();
 }
 
-TestSchool::~TestSchool() = default;
+TestSchool::~TestSchool()
+{
+    if (m_dir.autoRemove())
+        return;
+    // The records are on disk already, but the settings only when the test saved them. Without
+    // them the program would show the kept school with its default classes and periods. A file
+    // that is there stays as the test left it, even an empty or damaged one.
+    if (!QFile::exists(joinPath(folder(), settingsFileName())))
+        saveSettings();
+}
 
 AppContext &TestSchool::ctx()
 {
